ComplexValueText does three jobs in one body: it finds the partner variable, swaps the two pointers when an imaginary part is asked for, and builds the polar text, so it is hard to tell which pointer may be null at a given line. The unit check and suggestion lines each rely on setting shared message arguments before fetching the message, and only a comment guards that order. Please make the pairing, the polar form and the argument order each readable and stated in one place. The texts must stay exactly as they are.

ComplexValueText starts by loading `real` from the block and `imag` from PartnerOf, and at that point the names can be wrong. If the variable asked for has EType imagPart, `real` points at the imaginary part until the swap corrects it. After the swap, `real` may be null, because PartnerOf returns nullptr when PVarNo is outside 1 to NVars. A nested test then moves the only variable back into `real` and clears `imag`. The reader has to follow four assignments to learn a simple rule.

That rule is that `real` is always usable and `imag` may be null. Every later line of the function depends on it, but nothing states it, and the two pointers stay mutable afterwards. I want a small step that returns both parts already in order, so that the rest of the function can treat them as fixed.

The pairing has only two outcomes. If the variable asked for is an imaginary part and its partner exists, the partner leads and the variable follows. In every other case the variable itself leads and the partner, possibly null, follows. The second outcome also covers an imaginary part without its real part: it takes the leading place and the other place is null, which is what the nested test produces today. So PairOf needs one condition and two returns, and the swap disappears.

I keep PartnerOf as it is. Its range check on PVarNo is a separate question from which part leads, and PairOf only has to allow for its null result. PairOf returns a ComplexPair whose member comments say which pointer can be null and why, so the guarantee sits next to the type that carries it.

The `forced` flag is currently set inside the swap branch, which makes it look like a by-product of the swap. It really depends only on the EType of the variable asked for, and it is set even when the real part is missing. I therefore compute it directly from that variable as a constant. Deriving it from the pair would be wrong, because an unpaired imaginary part ends up in the leading place and would look like an ordinary real part.

The polar branch is the next piece that can stand alone. It needs the two parts, whether the angle is in degrees, and the conversion function. Nothing in it depends on `forced` or on the rectangular form. As PolarText it takes the real part by reference, because that part is never null, and the imaginary part by pointer, because that one may be. The signature then expresses the rule that the pairing establishes.

For the angle unit I pass `cs == 1` as a bool named `degrees`. The present branch compares `cs` with 1 twice, once for the conversion factor and once for the degree sign, and both comparisons mean degrees. The test for styles 1 and 2 stays in ComplexValueText, since choosing the form is that function's own job. Any other style still goes on to the rectangular code.

Take a real part of 3 with an imaginary partner of 4 and style 1. Today the pointers are not swapped, the conversion gives a radius of 5 and an angle of about 0.9273 radians, and the angle becomes about 53.13 before both numbers are formatted with the real part's DisplayF. The text is the radius, AngleMarkChar, the angle and DegreeSign. With PairOf the variable leads and its partner follows, and PolarText carries out the same arithmetic in the same order, so the text is identical.

If the partner with value 4 is asked for in style 1 instead, the present code swaps the pointers, sets `forced` and skips the polar branch. In the new form PairOf returns the real part first, `forced` is true because the EType is imagPart, and the polar call is skipped in the same way. If that variable has no valid PVarNo, both versions put it in the leading place with a null `imag` and continue in rectangular form.

I leave the rectangular code in the function. It uses the names `real`, `imag` and `forced`, and a structured binding provides the first two with the same meaning as after the swap. Moving that code out as well would relocate lines that decide which parts to drop, which brings risk and little gain, because once the pairing and the polar form are gone the function is already a short choice followed by one form.

The unit lines have a different weakness. UnitProblemText and SuggestedUnitsText call SetErrorArg by slot number and then GetMessageText, and the file comment warns that the arguments are shared state and must be set first. Each function repeats this sequence by hand, and in UnitProblemText it is spread around an early return. MessageWithArgs takes the message number and the arguments together, fills the slots from 1 upwards and only then fetches the text. A caller inside this file can no longer get the order wrong.

For one problem and an empty `kind`, the present code stores "1" and " was" and returns MsgUnitProblems. For three problems in "this Function" it stores "3", "s were" and the kind, and returns MsgUnitProblemsIn. The new code passes those same values in that order. With an empty `kind` only two arguments are passed, so slot 3 is left untouched, just as now. Zero problems needs no arguments and keeps its plain GetMessageText call.

I considered setting ErrorArgs through one of the error-raising helpers, but those also set ErrorState, and these lines are display text rather than failures. A local helper that only calls SetErrorArg avoids that side effect. It takes an initializer list, so the file includes that standard header itself. The opening comment also has to change, because the order of the arguments is now MessageWithArgs's responsibility and the pairing is PairOf's.

No caller needs to change, since the public signatures stay as they are. Existing tests already expect "3 - 2 j" from a call with style 1, which probably is the case of an imaginary part asked for in polar style. A test worth having beside it is an imaginary part whose PVarNo is 0, asked for in styles 0 and 1, which should give the same text both times. A polar call with a missing partner should also pass 0 as the second coordinate, and UnitProblemText should be checked for one and for several problems, with and without a kind.

@@ -2,12 +2,13 @@
  * Builds the strings of the Solution window from figures passed in, with no drawing. Numbers go
  * through ValueToText with a variable's display format, while the unit check and suggestion lines
  * fill numbered message arguments and then fetch the message. Those arguments are shared state, so
- * they must be set before GetMessageText is called. ComplexValueText is the most involved: it
- * pairs a variable with its partner and then chooses polar or rectangular form.
+ * MessageWithArgs sets them before it calls GetMessageText. ComplexValueText is the most involved:
+ * PairOf puts the two parts of the variable in order, then it chooses polar or rectangular form.
  */
 #include "windows/solution/solution_texts.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "core/charsets.h"
 #include "core/error_state.h"
@@ -32,35 +33,50 @@
   return block.Var(v.PVarNo);
 }
 
+// Both parts of a complex variable in order, whichever of them was asked for.
+struct ComplexPair {
+  const VariableRec* Real;  // never null; an imaginary part without its real part stands here
+  const VariableRec* Imag;  // null when the variable asked for has no partner
+};
+
+ComplexPair PairOf(const BlockRec& block, const VariableRec& v) {
+  const VariableRec* partner = PartnerOf(block, v);
+  if (v.EType == imagPart && partner != nullptr) return {partner, &v};
+  return {&v, partner};
+}
+
+// Radius and angle joined by the angle mark, the angle in degrees or radians. A missing imaginary
+// part counts as 0. Radius and angle both use the real part's display format.
+std::string PolarText(const VariableRec& real, const VariableRec* imag, bool degrees,
+                      PolarConversion toPolar) {
+  Extended radius = 0;
+  Extended angle = 0;
+  toPolar(real.Value, imag ? imag->Value : 0, radius, angle);
+  if (degrees) angle *= DegreesPerRadian;
+  std::string text =
+      ValueToText(real.DisplayF, radius) + AngleMarkChar + ValueToText(real.DisplayF, angle);
+  if (degrees) text += DegreeSign;
+  return text;
+}
+
+// Fills the message arguments from slot 1 on and only then fetches the message that reads them.
+// Slots beyond the given arguments keep what they hold.
+std::string MessageWithArgs(int message, std::initializer_list<std::string> args) {
+  int slot = 0;
+  for (const std::string& arg : args) SetErrorArg(++slot, arg);
+  return GetMessageText(message);
+}
+
 }  // namespace
 
 std::string ComplexValueText(const BlockRec& block, std::int32_t varNo, int cs,
                              PolarConversion toPolar) {
-  const VariableRec* real = block.Var(varNo);
-  const VariableRec* imag = PartnerOf(block, *real);
-  bool forced = false;
-  // Asked for an imaginary part, it swaps the two so that real leads, and forced then keeps the
-  // rectangular form and shows the imaginary part even when negligible.
-  if (real->EType == imagPart) {
-    std::swap(real, imag);
-    forced = true;
-    if (real == nullptr) {  // an imaginary part without its real part
-      real = imag;
-      imag = nullptr;
-    }
-  }
-  if ((cs == 1 || cs == 2) && !forced) {
-    Extended radius = 0;
-    Extended angle = 0;
-    // A missing imaginary part counts as 0. Radius and angle both use the real part's display
-    // format.
-    toPolar(real->Value, imag ? imag->Value : 0, radius, angle);
-    if (cs == 1) angle *= DegreesPerRadian;
-    std::string text =
-        ValueToText(real->DisplayF, radius) + AngleMarkChar + ValueToText(real->DisplayF, angle);
-    if (cs == 1) text += DegreeSign;
-    return text;
-  }
+  const VariableRec& asked = *block.Var(varNo);
+  const auto [real, imag] = PairOf(block, asked);
+  // Asked for an imaginary part, it keeps the rectangular form and shows the imaginary part even
+  // when negligible.
+  const bool forced = asked.EType == imagPart;
+  if ((cs == 1 || cs == 2) && !forced) return PolarText(*real, imag, cs == 1, toPolar);
   std::string text;
   // Drops a negligible real part only in Auto style and only beside an imaginary part that is not
   // negligible, so two tiny parts still show the real one.
@@ -107,18 +123,16 @@
 
 std::string UnitProblemText(int problems, const std::string& kind) {
   if (problems == 0) return GetMessageText(MsgNoUnitProblems);
-  SetErrorArg(1, std::to_string(problems));
+  const std::string count = std::to_string(problems);
   // The plural ending and the verb travel together in one argument, so the same message serves one
   // problem and several.
-  SetErrorArg(2, problems == 1 ? " was" : "s were");
-  if (kind.empty()) return GetMessageText(MsgUnitProblems);
-  SetErrorArg(3, kind);
-  return GetMessageText(MsgUnitProblemsIn);
+  const std::string endingAndVerb = problems == 1 ? " was" : "s were";
+  if (kind.empty()) return MessageWithArgs(MsgUnitProblems, {count, endingAndVerb});
+  return MessageWithArgs(MsgUnitProblemsIn, {count, endingAndVerb, kind});
 }
 
 std::string SuggestedUnitsText(const std::string& names) {
-  SetErrorArg(1, names);
-  return GetMessageText(MsgSuggestedUnits);
+  return MessageWithArgs(MsgSuggestedUnits, {names});
 }
 
 std::string MinMaxSummaryText(const MinMaxSummary& run) {
